Transform::Find only walks downwards and always takes the first child with a given name. When several siblings share a name, a path can reach the first of them and nothing below the others. A path also has no way to step up, so code that wants a neighbour must fetch the parent itself.

Let a path pick a later child of the same name by zero-based number, as in "Slot[1]/Icon", and go up a level with "..", as in "../Title". Paths that resolve today must keep their result, and a path that leads nowhere should still give null.

Find walks a path one part at a time. For each part it goes through the children of the current transform, compares each child's name with the whole part, and stops at the first match. If no name matches, current becomes null, the loop ends and the caller gets null. Its comment describes exactly this: the first child named "a", then its first child named "b".

Two limits follow from that loop. The first is duplicate names. Nothing in this loop assumes that names are unique among siblings, and repeated rows or slots in a UI are an obvious case where they probably are not. Once two siblings share a name, the break on the first match hides the second one and everything below it. The second limit is direction. Every step goes into the children of the current transform, so a path can never leave the subtree in which it starts.

Callers can work around both limits by hand. PzTextPopup, for instance, takes GetChild(0) and searches on from there. That works for a fixed layout, but a position among all children shifts as soon as somebody inserts an unrelated sibling. A position among the children of one name is much steadier, because only siblings with that name affect it.

I therefore want two additional forms of path part. "Slot[1]" means the second child called "Slot", and ".." means the parent. I count from zero because GetChild already indexes children from zero, and two numbering schemes in one class would invite off-by-one mistakes. ".." is the usual spelling for one level up in slash-separated paths, so it needs little explanation.

The main risk is compatibility, since an object name is a free string. Somebody may already have a child literally called "Slot[1]", and a path to it works today. So each part is first compared as a complete name, exactly as now, and the two new meanings apply only when that comparison finds nothing. Every path that resolves today meets a literal match at each level, so it takes the same steps and ends at the same transform. That includes plain lookups such as Find("C0") in the level entity test. The same rule covers a child that is really named "..", odd as that would be.

What does change is some results that are null today. A part such as "Slot[1]" or ".." that matches no literal name can now lead somewhere. That is the feature itself, and I see no sensible reason for a caller to rely on null for those spellings.

Take a transform Panel with the children Slot, Slot and Title, in that order. Today Panel's Find("Slot[1]") compares "Slot[1]" with "Slot", "Slot" and "Title", matches none of them and returns null. With the new code the literal comparison also fails, then the part splits into the name "Slot" and the number 1. The search skips the first Slot and returns the second. Find("Slot[2]") still gives null, because only two children have that name.

Now call Find("../Title") on the first Slot, which has no children. Today the part ".." is looked up among no children, so the result is null. Under the new code the literal lookup fails as before, the part equals "..", and the step goes to m_parent, which is Panel. The next part, "Title", then matches Panel's third child. If the walk is already at a root, m_parent is null, so the loop condition ends the walk and Find returns null, just as it does for a missing name.

The number needs strict parsing. I use std::from_chars on the characters between the brackets and require that it consumes all of them. Parsing into a size_t means that a minus sign is not accepted, so "Slot[-1]" is not a valid number, and neither are "Slot[]", "Slot[x]" and "Slot[1x]". A value too large for size_t is reported as an error as well. All of these fall through to null, which is what they give today when no child has that literal name. std::stoi would be the wrong tool, because it throws on bad input, ignores trailing characters and needs a std::string copy of each part.

I split at the last '[' rather than the first. With "A[0][1]" this gives the name "A[0]" and the number 1, so duplicates of a child whose own name ends in brackets remain reachable. A part that begins with its last bracket, such as "[1]", is refused. It would otherwise mean the second child with an empty name, while most readers would take it for a plain child index, and GetChild already serves that need.

I considered a separate lookup function that takes a name and a number. It would need a declaration in the header, and it would only help with the last level of a path, because a caller would still have to chop "Slot[1]/Icon" into pieces. Keeping the choice inside the path string also lets a path stored as one string express it. Find's signature stays as it is, so existing calls compile unchanged.

The code falls into two small helpers with internal linkage. One splits a part into name and number. The other returns the nth child with a given name by counting down matches in the order of children(). Called with 0, the second helper is precisely the present first-match loop, so Find uses it for the literal lookup too and no second copy of the comparison remains. A successful step costs the same as before. Only a part without a literal match pays for the extra check, and at most for one more pass over the children.

The comment above Find becomes incomplete with this behaviour, so it has to state the two new forms and the rule that a literal name wins. The overview at the top of the file says nothing about paths, and one sentence there is worthwhile now that a path has a small syntax of its own. The includes need charconv for the parsing, and I also name string_view and system_error because the helpers use both directly.

A test should build the Panel tree above and check that "Slot" and "Slot[0]" give the first Slot, "Slot[1]" the second and "Slot[2]" null. It should follow "Slot[1]/Icon" with an Icon under the second Slot only, which separates the new behaviour from the old most clearly. It should also check "../Title" from a Slot, ".." from a root, the malformed numbers, and a child literally named "Slot[1]" winning over the second Slot. Finally, an empty path must still return the transform itself.

@@ -3,7 +3,9 @@
  * node caches its world matrix: changes mark the node and its descendants dirty, and the matrix is
  * rebuilt on the next read. World-space setters convert into the parent's space and end in the
  * local setters, which do the marking. Hierarchy changes edit the parent's child list or, for a
- * root, the scene's root list, and then tell World about order, scene and activity.
+ * root, the scene's root list, and then tell World about order, scene and activity. Find follows
+ * paths of names through the tree; a path can also step up to a parent and choose between
+ * children that share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -13,11 +15,44 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
 ENG_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// A path part of the form "name[n]": child number n, from 0, among the children called name.
+struct NamedOccurrence {
+    std::string_view name;
+    size_t occurrence = 0;
+};
+
+// Splits at the last '[', so "A[0][1]" means occurrence 1 of the name "A[0]". Returns false, and
+// leaves out alone, when the part does not have this form: no closing bracket at the end, no name
+// in front, or anything but decimal digits between the brackets.
+bool SplitOccurrence(std::string_view part, NamedOccurrence& out)
+{
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    // A number too large for size_t is an error too; stopping early means trailing characters.
+    if (error != std::errc() || end != last)
+        return false;
+    out.name = part.substr(0, open);
+    out.occurrence = occurrence;
+    return true;
+}
+
+} // namespace
 
 void Transform::Reflect(Fields& f)
 {
@@ -138,6 +173,23 @@
     return m_children[static_cast<size_t>(index)];
 }
 
+
+namespace {
+
+// Counts only the children called name, from 0 in sibling order; null when there are too few.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t occurrence)
+{
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != name)
+            continue;
+        if (occurrence == 0)
+            return child;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Position in the parent's child list or, for a root, among the scene's roots; 0 for a root
 // without a scene.
@@ -250,20 +302,26 @@
         world.OnBecameInactive(go);
 }
 
-// Follows one name per level: "a/b" takes the first child named "a", then its first child named
-// "b". An empty path returns this transform, and a missing name gives null.
+// Follows one part per level: "a/b" takes the first child named "a", then its first child named
+// "b". Two parts have a special meaning when no child carries them as its literal name:
+//   ".."    the parent, so "../b" finds a sibling; null above a root
+//   "a[n]"  child number n, from 0, among the children named "a"; "a[0]" is the same as "a"
+// An empty path returns this transform, and a part that leads nowhere gives null.
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_children)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
+        // The literal name goes first, so objects really called "a[1]" or ".." stay reachable.
+        const Transform* next = NthChildNamed(*current, part, 0);
+        if (!next) {
+            NamedOccurrence pick;
+            if (part == "..")
+                next = current->m_parent;
+            else if (SplitOccurrence(part, pick))
+                next = NthChildNamed(*current, pick.name, pick.occurrence);
+        }
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
